The error box test calls ShowError without a parent window, and always with a string that ends where the message ends. A box that ignores its parent, or a message that runs on past the end of its string view, would go unnoticed. Please cover an error shown over a window, including whose title the box carries, and a message that is part of a longer buffer.

ShowError takes a QWidget parent and a std::string_view, but boxShowsTheMessage exercises both parameters in their easiest form. The parent is nullptr, and the view is made from what.toStdString(), a temporary string whose terminating null sits exactly where the view ends. An implementation that dropped the parent, or that read message.data() up to the null and ignored the view's size, would satisfy the checks in that test.

For the message, I keep the existing test and change what it passes. The buffer holds the message followed by a tail, and the view covers the message alone. Take the input 'ab' is not a valid integer value. Today a conversion that ignores the size still yields that sentence with its closing full stop, so the text comparison passes. With the longer buffer, the same faulty conversion would also pick up " and the rest of the buffer", and the comparison with text would fail. A correct conversion gives the same result as before. Doing this in the shared body rather than in a separate test means that the Cyrillic row benefits too. There the length must be counted in bytes, so I take it from message.size() of the std::string and not from the expected QString.

For the parent, a separate test is clearer than another data column, because it needs a real window and looks at different things. ModalBoxAnswerer records the text, title, icon and buttons, but not the parent. It does accept a callback that runs while the box is on screen, so the parent can be read there without touching the helper. Reading it after ShowError returns would be too late: by then the box is no longer the active modal widget, and it has probably been destroyed. I store only the parent pointer, which refers to a window that the test itself owns and that outlives the call.

The window gets a title of its own, "Some window". The declaration of ShowError promises the application title, so the box must not borrow the title of whatever window it stands over. I compare the two titles for inequality, since the exact title is already pinned by boxShowsTheMessage. The new test also checks that one box appeared and that its text is right. Without the box count, a missing box would show up first as an empty text, which is a less helpful failure.

The last check is that the window is still visible once the error has been answered, because closing the box should not take its parent with it. I use a top-level window on purpose: for a child widget, attaching the box to the enclosing window could be just as reasonable, and the declaration does not settle that. I expect ShowError to hand its parent straight to the message box, as is usual in Qt, but that still has to be confirmed by running the test.

@@ -43,7 +43,11 @@
         // Set up before the call: ShowError returns once the box is closed, so nothing after it
         // could answer the box.
         const ModalBoxAnswerer answerer;
-        ShowError(nullptr, what.toStdString());
+        // The view ends before its buffer does, so a box that read on to the terminating null
+        // would show the tail as well.
+        const std::string message = what.toStdString();
+        const std::string buffer = message + " and the rest of the buffer";
+        ShowError(nullptr, std::string_view(buffer).substr(0, message.size()));
 
         QCOMPARE(answerer.seen().boxes, 1);
         QCOMPARE(answerer.seen().text, text);
@@ -53,6 +57,26 @@
         QCOMPARE(answerer.seen().buttons, QStringList{QStringLiteral("OK")});
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY2(box == nullptr, "the box is closed once ShowError returns");
+    }
+
+    void boxStandsOverItsParent() {
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("Some window"));
+        window.show();
+
+        // Read while the box is open: it may be gone by the time ShowError returns.
+        const QWidget* boxParent = nullptr;
+        const ModalBoxAnswerer answerer([&boxParent] {
+            boxParent = QApplication::activeModalWidget()->parentWidget();
+        });
+        ShowError(&window, "'ab' is not a valid integer value");
+
+        QCOMPARE(answerer.seen().boxes, 1);
+        QCOMPARE(answerer.seen().text, QStringLiteral("'ab' is not a valid integer value."));
+        QVERIFY2(boxParent == &window, "the box belongs to the window it was given");
+        QVERIFY2(answerer.seen().title != window.windowTitle(),
+                 "the box does not borrow the title of its parent");
+        QVERIFY2(window.isVisible(), "closing the box leaves the window open");
     }
 
     void qtSpeaksUkrainian() {
